The batch run tests follow closely what a run reports through its signals, but hardly check what the run does when the window calls it at an awkward moment. Nothing covers abandoning a run, stopping or abandoning it before its first task has started, or calling RunBatch while a run is converting or being stopped. The bar positions are checked only as signalled, not as the run answers them. Cover these cases. Also check the converting rows when two tasks convert at once, and the task and failure counts of completed outcomes, so that regressions the window would suffer from are caught here.

The harness turns each signal of a BatchRun into a text line, and the tests compare those lines. That works well for the order of reports, but the window also calls the run directly. It can ask for currentPosition, totalPosition and convertingRows, and it can call abandon or RunBatch at any time. A fault in one of those calls can leave every signal correct, so the recorded lines would not reveal it.

The bars show the gap most clearly. In readsMoveTheBars, each read is followed by a comparison of lastProgress with the row's expected text, and lastProgress takes its numbers from the recorded progressShown lines. The same figures are also available from currentPosition and totalPosition, and these lines never ask for them. If the stored positions lagged behind the signal, the test would still pass.

Take the row with a 60 s clip and the reads "a", "b" and "time=30 ". After the third read the present comparison sees "50 25" and is satisfied, even if totalPosition still answered 0. With the added comparison, the run's own answer must also be "50 25", so a stale total would give "50 0" and fail. For the first two reads the table holds an empty string, meaning that no progress line came. A run begins with both bars at 0, so the expected answer there is "0 0".

I want that answer in the same form as the text after a progress line, so the harness gets a small method that joins both positions with a blank. I considered making the comparison inside the progressShown connection, as the status method does for the task list. That would also demand that the positions are stored before the signal goes out, which the interface does not promise. Asking after the read has been handled checks what a caller needs without fixing that order.

The same method serves two harder cases. In appendedTasksJoin, 5 s of a 10 s task, with another 30 s appended during the run, gives "50 12". In severalAtOnce, two tasks share the current bar and a third counts in the total, which gives "25 17". Both sums are easy to get wrong in a stored value, and both expected texts already stand in the tests.

convertingRows promises list order, and one task at a time cannot test that. severalAtOnce can. While the first two tasks convert, the answer must be rows 0 and 1. When row 0 ends, row 2 takes its place beside row 1, probably in the slot that row 0 has just left. An implementation that simply walked its slots would then answer 2, 1, while the documented answer is 1, 2. I also check the answer while the last task converts alone in stopDuringTheLastTask, and that it is empty once the run in eventsInOrder has ended.

The outcome carries counts besides its text. failedTasks compares the sentence "1 of 2 files could not be converted", but not the tasks and failed fields next to it. I add both there: two tasks in every row, and one failure exactly when the first task's status is Failed. eventsInOrder gets the same pair, 2 and 0, for a run without failures.

abandon is meant for closing the program: it ends an active run at once and reports no outcome. The new test runs with one and with two encoders under way out of three tasks. Directly after the call the state must be Idle and no row may be converting. I then copy the recorded events, wait for the encoders to disappear and let the event loop run a little longer. The events must still equal the copy, no outcome may have come, and no further encoder may have started.

I compare against a copy taken after abandon, instead of demanding that abandon itself emits nothing. The interface says the run ends quietly with no outcome, but it does not say whether the clock signal still goes out during the call. What matters is that nothing arrives later, when the receiving window may be half closed. The test also waits for a process id from each encoder before abandoning, because the id reads as 0 until the run has started and a check on 0 would mean nothing.

The second gap is the moment between RunBatch and the first task. RunBatch returns at once and the first start comes from the event loop, so Stop or abandon can arrive while that start is still queued. stopBetweenTwoTasks covers a queued start later in the run, but not the first one. The new test makes either call immediately after RunBatch and expects that no encoder starts, that both rows keep "OK" and that no status line or task end is recorded.

The two calls differ in how the run ends, and the test states that difference. After abandon the state is Idle at once and no outcome follows. After Stop the state is StopRequested, and the Stopped outcome arrives from the event loop. A short wait after the state has become Idle gives a wrongly surviving start the chance to show itself.

The third gap is a RunBatch during a run, which must be ignored. One row makes the second call while the first task converts, the other after Stop has been requested. The second call brings different arguments, another output folder and two tasks at once, so that anything taken over from it shows. In the converting row, the second task must still get "-vcodec mpeg4" and the output b.mp4 in the first folder. In both rows "started" is recorded once, one outcome arrives and the other folder stays empty.

Checking only that a single "started" was recorded would be too weak. A faulty RunBatch could replace the settings before noticing that a run is active, and the signals would look the same until the next task began. That is why the converting row lets the second task start and compares its whole argument list. The wait before the first encoder ends also catches a second slot being filled too early because of the two tasks at once.

These tests use the helpers already at hand: the stepped encoder keeps a task converting for as long as a test needs, and ProcessGone tells when an encoder has really ended. I leave the clock and the choices for what follows a completed run alone, since they are a separate matter from calls made at the wrong moment. The opening comment lists what the file checks, so it has to name the new subjects as well. The existing checks keep their expectations.

@@ -4,9 +4,10 @@
  * one text line in a shared list, then appends tasks, calls RunBatch and waits in the event loop
  * for the outcome. The encoder is either a SteppedEncoder, which the test feeds output bytes to
  * and ends run by run, or a shell script written by WriteFakeEncoder. Scripted steps let a test
- * check progress parsing, the order of reports, output naming, failures, Stop and several
- * conversions at once. init rebuilds the temporary folder and its input files before every test
- * function and data row.
+ * check progress parsing, the order of reports, output naming, failures, Stop, abandon, a second
+ * RunBatch during a run and several conversions at once. What the run answers when asked, its
+ * bars and its converting rows, is checked beside its reports. init rebuilds the temporary folder
+ * and its input files before every test function and data row.
  */
 #include "FakeEncoder.h"
 #include "SteppedEncoder.h"
@@ -80,6 +81,14 @@
             events << "the list shows " + StatusOf(rows, row);
     }
 
+    // The bars as the run answers them when asked, in the form lastProgress gives: "50 25". Asked
+    // after a report, so that it does not matter whether the run stores them before or after it
+    // emits.
+    QString bars() const
+    {
+        return QStringLiteral("%1 %2").arg(run.currentPosition()).arg(run.totalPosition());
+    }
+
     TaskModel model;
     TaskRows rows{&model};
     // ".mp4" is the extension every expected output name in these tests carries, whatever
@@ -196,6 +205,8 @@
             // the snapshot.
             QCOMPARE(harness.events[before], "read " + reads[i]);
             QCOMPARE(lastProgress(harness.events.mid(before)), bars[i]);
+            // Asked directly, the run gives the same bars; unmoved, they stand at 0.
+            QCOMPARE(harness.bars(), bars[i].isEmpty() ? QString("0 0") : bars[i]);
         }
         // The stepped encoder was never ended, so the run is still converting after all reads.
         QCOMPARE(harness.run.state(), BatchRun::Converting);
@@ -237,6 +248,9 @@
         QCOMPARE(harness.events.join(" | "), expected.join(" | "));
         QCOMPARE(harness.outcomes[0].kind, BatchOutcome::Completed);
         QCOMPARE(harness.outcomes[0].caption, "Complete");
+        QCOMPARE(harness.outcomes[0].tasks, 2);
+        QCOMPARE(harness.outcomes[0].failed, 0);
+        QVERIFY(harness.run.convertingRows().isEmpty());
         QCOMPARE(harness.run.state(), BatchRun::Idle);
     }
 
@@ -427,6 +441,9 @@
         QCOMPARE(StatusOf(harness.rows, 1), "Complete");
         QCOMPARE(harness.outcomes[0].kind, BatchOutcome::Completed);
         QCOMPARE(harness.outcomes[0].text, text);
+        // The counts behind the text: a failed task still counts as one the run converted.
+        QCOMPARE(harness.outcomes[0].tasks, 2);
+        QCOMPARE(harness.outcomes[0].failed, status == "Failed" ? 1 : 0);
         // Each task keeps what its conversion left: the file written, the encoder's lines.
         QCOMPARE(harness.rows.task(0).outputPath,
                  status == "Complete" ? path("first.mp4") : QString());
@@ -492,6 +509,8 @@
         encoder.exit(1, 0);
         QTRY_COMPARE(encoder.runs(), 2);
         QVERIFY(readOne(harness, encoder, 2, "banner"));
+        // The first task has ended, so only the last one is converting.
+        QCOMPARE(harness.run.convertingRows(), QList<int>{1});
         harness.run.Stop();
         // Stop only asks: the state is StopRequested until the process is gone and the outcome
         // sent.
@@ -548,6 +567,126 @@
         QCOMPARE(harness.events.filter("status 1"), QStringList());
     }
 
+    // Stop or abandon right after RunBatch, with the first start still queued: no task begins. A
+    // stopped run still tells its outcome, an abandoned one does not.
+    void endedBeforeTheFirstTask_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("abandoned") << true;
+    }
+    void endedBeforeTheFirstTask()
+    {
+        QFETCH(bool, abandoned);
+        SteppedEncoder encoder(m_dir.path());
+        Harness harness(encoder.program());
+        harness.settings.outputFolder = m_dir.path();
+        AppendTask(harness.rows, AddedTask(path("a.avi"), 5));
+        AppendTask(harness.rows, AddedTask(path("b.avi"), 5));
+        harness.run.RunBatch(QString(), harness.settings);
+        if (abandoned)
+            harness.run.abandon();
+        else
+            harness.run.Stop();
+        // abandon is over when it returns; Stop only asks, and the run ends from the event loop.
+        QCOMPARE(harness.run.state(), abandoned ? BatchRun::Idle : BatchRun::StopRequested);
+        QTRY_COMPARE(harness.run.state(), BatchRun::Idle);
+        // Gives the queued start time to come through if it wrongly survived.
+        QTest::qWait(100);
+        QCOMPARE(encoder.runs(), 0);
+        QCOMPARE(harness.events.filter("status "), QStringList());
+        QVERIFY(harness.ends.isEmpty());
+        QCOMPARE(StatusOf(harness.rows, 0), "OK");
+        QCOMPARE(StatusOf(harness.rows, 1), "OK");
+        QCOMPARE(harness.outcomes.size(), abandoned ? 0 : 1);
+        if (!abandoned)
+            QCOMPARE(harness.outcomes[0].kind, BatchOutcome::Stopped);
+    }
+
+    // The program closes while tasks convert: the run is over at once, tells nothing afterwards
+    // and leaves no encoder behind.
+    void abandonedRunEndsQuietly_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one encoder") << 1;
+        QTest::newRow("two encoders") << 2;
+    }
+    void abandonedRunEndsQuietly()
+    {
+        QFETCH(int, atOnce);
+        SteppedEncoder encoder(m_dir.path());
+        Harness harness(encoder.program());
+        harness.settings.outputFolder = m_dir.path();
+        harness.settings.tasksAtOnce = atOnce;
+        // One task more than can be under way in either row, so that one is always waiting.
+        for (const char* name : {"a.avi", "b.avi", "c.avi"})
+            AppendTask(harness.rows, AddedTask(path(name), 5));
+        harness.run.RunBatch(QString(), harness.settings);
+        QTRY_COMPARE(encoder.runs(), atOnce);
+        // The process ids must be known before the encoders are ended.
+        for (int run = 1; run <= atOnce; ++run)
+            QTRY_VERIFY(encoder.pid(run) > 0);
+        harness.run.abandon();
+        QCOMPARE(harness.run.state(), BatchRun::Idle);
+        QVERIFY(harness.run.convertingRows().isEmpty());
+        const QStringList told = harness.events;
+        for (int run = 1; run <= atOnce; ++run)
+            QTRY_VERIFY(ProcessGone(encoder.pid(run)));
+        // Neither the encoders' ends nor a further start may be told from the event loop.
+        QTest::qWait(100);
+        QCOMPARE(harness.events, told);
+        QVERIFY(harness.outcomes.isEmpty());
+        QCOMPARE(encoder.runs(), atOnce);
+    }
+
+    // RunBatch during a run is ignored, whether the run converts or is being stopped: it goes on
+    // with the arguments and the settings it was started with.
+    void runDuringARun_data()
+    {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("while converting") << false;
+        QTest::newRow("while being stopped") << true;
+    }
+    void runDuringARun()
+    {
+        QFETCH(bool, stopping);
+        QVERIFY(QDir().mkpath(path("other")));
+        SteppedEncoder encoder(m_dir.path());
+        Harness harness(encoder.program());
+        harness.settings.outputFolder = m_dir.path();
+        AppendTask(harness.rows, AddedTask(path("a.avi"), 5));
+        AppendTask(harness.rows, AddedTask(path("b.avi"), 5));
+        harness.run.RunBatch(" -vcodec mpeg4", harness.settings);
+        QTRY_COMPARE(encoder.runs(), 1);
+        if (stopping)
+            harness.run.Stop();
+        const BatchRun::State state = harness.run.state();
+        // Everything about the second request differs, so whatever is taken from it shows.
+        BatchSettings others = harness.settings;
+        others.outputFolder = path("other");
+        others.tasksAtOnce = 2;
+        harness.run.RunBatch(" -an", others);
+        QCOMPARE(harness.run.state(), state);
+        if (!stopping) {
+            QTest::qWait(100); // a second task at once would start from the event loop
+            QCOMPARE(encoder.runs(), 1);
+            encoder.exit(1, 0);
+            QTRY_COMPARE(encoder.runs(), 2);
+            QCOMPARE(encoder.arguments(2), (QStringList{"-y", "-i", path("b.avi"), "-vcodec",
+                                                        "mpeg4", path("b.mp4")}));
+            encoder.exit(2, 0);
+        }
+        QTRY_COMPARE(harness.outcomes.size(), 1);
+        // The ignored request must not begin a run of its own once the first has ended.
+        QTest::qWait(100);
+        QCOMPARE(harness.outcomes.size(), 1);
+        QCOMPARE(harness.outcomes[0].kind,
+                 stopping ? BatchOutcome::Stopped : BatchOutcome::Completed);
+        QCOMPARE(encoder.runs(), stopping ? 1 : 2);
+        QCOMPARE(harness.events.filter("started").size(), 1);
+        QVERIFY(QDir(path("other")).isEmpty());
+    }
+
     // A task appended while the run converts joins it and counts in its bars and outcome; one
     // appended after the run has ended waits for the next.
     void appendedTasksJoin()
@@ -563,6 +702,9 @@
         for (const char* bytes : {"banner", "banner", "time=5 "})
             QVERIFY(readOne(harness, encoder, 1, bytes));
         QCOMPARE(lastProgress(harness.events), "50 12"); // 5 of 10 s; of 40, halves to even
+        QCOMPARE(harness.bars(), "50 12");
+        // The appended task has joined the run, but waits for its turn.
+        QCOMPARE(harness.run.convertingRows(), QList<int>{0});
         encoder.exit(1, 0);
         QTRY_COMPARE(encoder.runs(), 2);
         QCOMPARE(encoder.arguments(2).constLast(), path("b.mp4"));
@@ -681,6 +823,7 @@
         QTRY_COMPARE(encoder.runs(), 2);
         // With two tasks starting, the reported file name lists both, separated by ", ".
         QCOMPARE(harness.events.filter("file ").constLast(), "file a.avi, a.avi");
+        QCOMPARE(harness.run.convertingRows(), (QList<int>{0, 1}));
         // The two start together, in either order.
         const int first = encoder.arguments(1).contains(path("x/a.avi")) ? 1 : 2;
         const int second = 3 - first;
@@ -701,11 +844,14 @@
         QTRY_COMPARE(statusText(1), "Converting 0%");      // its first two reads are the banner
         QCOMPARE(StatusOf(harness.rows, 0), "Converting"); // the state keeps its word
         QCOMPARE(lastProgress(harness.events), "25 17");   // 5 of the 20 s under way; of 30
+        QCOMPARE(harness.bars(), "25 17");
         encoder.exit(first, 0);
         // The finished task makes room, so c.avi starts as run 3.
         QTRY_COMPARE(encoder.runs(), 3);
         QCOMPARE(StatusOf(harness.rows, 0), "Complete");
         QCOMPARE(encoder.arguments(3).constLast(), path("c.mp4"));
+        // In list order, although row 2 took the place that row 0 left.
+        QCOMPARE(harness.run.convertingRows(), (QList<int>{1, 2}));
         harness.run.Stop();
         QTRY_COMPARE(harness.outcomes.size(), 1);
         // Stop kills every encoder still under way, not just one.
